Feeding a `quantile_sketch` in small pieces is expensive. Each call to `add` runs the streaming routine once for every variable that received a value, so adding single rows costs one library call per value. The same data in one large `add` needs one call per block of rows. Small adds should cost about as much per value as large ones, while `count` stays exact after each `add` and `bounds` covers everything added so far. Extra memory should stay modest for sketches with many variables. Estimates may shift within epsilon, and a failure to absorb values may surface from `bounds`.

`add` walks the rows in blocks of 8192. For each variable in a block it gathers the values that are not NaN into one local vector, then passes that vector to `absorb`. `absorb` sets `n`, points the task at the data and calls `_vtsdSSStreamQuantiles`. The vector is local to `add`, so nothing can wait for the next call, and whatever the last block holds is absorbed at once, however little it is.

That suits one large matrix but not a stream that arrives in pieces. Take a sketch of 3 variables fed 10,000 rows without NaNs, one row per call. Under the present code `values` holds a single number each time, so the library is called 30,000 times with `n` equal to 1. Each of those calls carries the fixed cost of a task edit, a compute call and a status check for one double. A quantile sketch exists for streams, so this way of using it should not be the slow one.

The cure is to let values wait. I give each `variable` a `pending` vector, and a variable's task is called only when a full buffer has to make room for another value, or when `bounds` needs the answer. In the example above, each variable makes one call with 8192 values when value 8193 arrives, and 1808 values are left waiting. A later `bounds` on variable 0 makes one more call, with `n` equal to 1808, and the other two variables are left alone until somebody asks about them.

The simpler alternative is to tell callers to batch their rows. That pushes the block size and the NaN handling onto every caller, although this code already knows both. Buffering whole rows inside the sketch would not fit well either: the NaNs are dropped per variable, so the variables fill up at different speeds, and a buffer per variable follows that directly.

`count` needs care. Today it grows inside `absorb`, by the number of values absorbed. If I left it there, it would lag behind by whatever is waiting, and `bounds` would take its `v.count == 0` exit for a variable that has values in its buffer. So `count` now grows in `take`, as each value enters the buffer, and it means values added rather than values absorbed. After the 10,000 rows it reads 10,000, whether or not `bounds` has been asked.

`take` checks for a full buffer before it pushes, not after. The buffer therefore never holds more than `length` values, even if an absorb fails and the caller carries on. It also means that a buffer that has just become full stays as it is until another value or a call to `bounds` arrives, which does no harm.

For a fresh sketch that gets one large matrix without NaNs, the blocks are the same as before as long as `length` is 8192. With 20,000 rows the present code absorbs 8192, 8192 and 3616 values. The new code absorbs the first two blocks during `add` and the 3616 when `bounds` is asked. The task sees the same values in the same portions, so the estimates should not move.

In other cases the portions do differ. With 9000 rows and one NaN in the first row, the present code absorbs 8191 and then 808 values, while the new code absorbs 8192 and then 807. The sketch still receives the same 8999 values in the same order, so the estimate stays within the requested epsilon, but it may not be the identical number. In return, when nobody asks in between, the blocks no longer depend on how the caller cut the stream into calls.

The price is memory. The present code keeps one block for the duration of the call, whereas a buffer per variable lasts as long as the sketch. At 8192 doubles that is 64 KiB per variable, which is fine for a hundred variables but not for a hundred thousand. So I derive the block length from the column count: 8192 up to 1024 variables, then shrinking so that the waiting values stay at 8,388,608 in total. With 4096 variables the length is 2048.

The length never falls below 256, because the fixed cost per call would start to dominate again. Beyond 32,768 variables the total therefore grows by 2 KiB of waiting values per variable. Such a wide sketch makes more library calls for one large matrix than it does now, which I accept in exchange for bounded buffers. The vectors grow on demand instead of being reserved up front, so a short stream pays roughly for what it holds.

`bounds` is a const member, and it now changes the buffer, the shared `n` and the task. Two threads asking the same sketch at the same time could reasonably expect const calls not to disturb each other, and today this code writes none of its own shared members there. I therefore add a mutex to the state and hold it in `bounds` across both the absorb and the query. It sits in the state, which is held by pointer, so the sketch can still move. `add` does not take the lock, because it is a modifying call that callers already have to keep apart from others.

Failures need a decision as well. `absorb` now takes the name of the calling function, so an error raised while answering is reported under `quantile_sketch::bounds` and not under `add`. The buffer is cleared only after the status check passes. If the check throws, the values remain pending and counted, and the next question tries them again instead of answering without them. Whether the library leaves a task untouched after a failed call still has to be checked; if it does not, a retry could count some values twice.

The early return in `bounds` stays ahead of the lock and the absorb. A variable with no values, or one that saw a NaN under `propagate`, returns its NaN estimate without a library call, and its `count` is right because it comes from `take`. `has_nan` is also set in `take`, at the moment the NaN is dropped, so it never depends on whether a block has been absorbed.

Tests should compare a stream added row by row with the same stream added whole, using more than 8192 rows so that a buffer fills, and expect equal counts and equal estimates. Further cases should ask `bounds` between adds and check that the returned count includes the latest rows, feed a variable that receives only NaNs, and move a sketch while values are waiting. A sketch with more than 1024 variables is worth a case of its own, since it uses the shorter blocks.

@@ -1,6 +1,9 @@
 // Quantiles of a stream: one task per variable, since omitted NaNs leave variables with counts of their own.
+// Values wait in a buffer per variable, so that many small adds cost no more task calls than a large one.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "api/check.hpp"
 #include "api/settings.hpp"
@@ -10,10 +13,11 @@
 
 namespace {
 
-// count is how many values this variable has absorbed; has_nan records that add dropped a NaN from
-// it.
+// pending holds the values added but not yet absorbed by the task. count is how many values this
+// variable was given, absorbed or pending; has_nan records that add dropped a NaN from it.
 struct variable {
   detail::task_handle task;
+  std::vector<double> pending;
   std::int64_t count = 0;
   bool has_nan = false;
 };
@@ -32,6 +36,18 @@
   int32_t n = 0;
   nan_policy nan;
   std::vector<variable> variables;
+  // The most values a variable keeps pending, and so the largest block a task absorbs.
+  std::size_t length;
+  // Held by bounds, which is const to its callers but absorbs what is pending.
+  std::mutex gate{};
+
+  // Blocks are 8192 values for up to 1024 variables. Beyond that they shrink, to keep the pending
+  // values of all variables together at 64 MiB, but never below 256 values, where the cost of the
+  // calls themselves would take over.
+  static constexpr std::size_t block_length(std::size_t cols) {
+    constexpr std::size_t shortest = 256, longest = 8192, total = longest * 1024;
+    return std::clamp(total / cols, shortest, longest);
+  }
 
   // Refuses a variable index out of range and any order outside 0 to 1. A NaN order fails both
   // comparisons and is refused.
@@ -45,15 +61,30 @@
     return variables[j];
   }
 
-  void absorb(variable& v, std::vector<double>& values) {
-    // The block size is at most 8192, so the cast cannot overflow.
-    n = static_cast<int32_t>(values.size());
-    __vtsdSSEditTask(v.task.get(), VTS_SS_PARAM_DATA, values.data());
+  // Hands the pending values of v to its task. function is the name an error is reported under.
+  void absorb(const char* function, variable& v) {
+    // The task must never see a count of 0.
+    if (v.pending.empty()) return;
+    // pending holds at most 8192 values, so the cast cannot overflow.
+    n = static_cast<int32_t>(v.pending.size());
+    __vtsdSSEditTask(v.task.get(), VTS_SS_PARAM_DATA, v.pending.data());
     detail::check_status(
-        "quantile_sketch::add",
+        function,
         _vtsdSSStreamQuantiles(v.task.get(), 0, 0, VTS_SS_METHOD_STREAM_ABSORB, 0, tmk_threading_serial()));
-    // The variable's count grows by the values absorbed, which leaves out any NaNs.
-    v.count += n;
+    // Only reached on success: after an error the values, already counted, stay pending.
+    v.pending.clear();
+  }
+
+  // Adds one value to v, or marks v if the value is a NaN.
+  void take(const char* function, variable& v, double value) {
+    if (std::isnan(value)) {
+      v.has_nan = true;
+      return;
+    }
+    // Making room first keeps pending within length even after an absorb that failed.
+    if (v.pending.size() >= length) absorb(function, v);
+    v.pending.push_back(value);
+    ++v.count;
   }
 };
 
@@ -66,7 +97,8 @@
                    "is " + detail::number(epsilon) + ", want more than 0, at most 1");
   // Held by pointer, the state keeps its address when the sketch moves, so the pointers the tasks
   // keep into it stay valid.
-  state_.reset(new state{.epsilon = epsilon, .nan = nan, .variables = {}});
+  state_.reset(new state{
+      .epsilon = epsilon, .nan = nan, .variables = {}, .length = state::block_length(cols)});
   state_->variables.resize(cols);
   for (variable& v : state_->variables) {
     v.task = detail::new_task("quantile_sketch", &state::one, &state_->n, nullptr, nullptr);
@@ -94,24 +126,16 @@
   // The policy may refuse NaNs here. Otherwise they are dropped below, and propagate is applied
   // later, when bounds is asked.
   detail::refuse_nan(function, x, std::nullopt, state_->nan);
-  constexpr std::size_t length = 8192;
-  std::vector<double> values;
-  values.reserve(length);
   const auto add_view = [&](const auto& view) {
-    // Rows go in blocks of length. Within each block every variable absorbs its values in turn, so
-    // the buffer never holds more than one block of one variable.
-    for (std::size_t first = 0; first < view.rows(); first += length)
+    // Rows go in blocks of length, and within each block every variable takes its values in turn.
+    // What is pending at the end waits for a later add to need the room, or for bounds.
+    for (std::size_t first = 0; first < view.rows(); first += state_->length) {
+      const std::size_t last = std::min(view.rows(), first + state_->length);
       for (std::size_t j = 0; j < view.cols(); ++j) {
         variable& v = state_->variables[j];
-        const std::size_t last = std::min(view.rows(), first + length);
-        values.clear();
-        for (std::size_t i = first; i < last; ++i)
-          if (const double value = view(i, j); !std::isnan(value)) values.push_back(value);
-        // Any dropped value marks the variable, even if later blocks hold no NaN.
-        if (values.size() != last - first) v.has_nan = true;
-        // A block holding only NaNs is not absorbed, so the task never sees a count of 0.
-        if (!values.empty()) state_->absorb(v, values);
+        for (std::size_t i = first; i < last; ++i) state_->take(function, v, view(i, j));
       }
+    }
   };
   std::visit(add_view, x);
 }
@@ -128,11 +152,16 @@
 }
 
 quantile_sketch::estimate quantile_sketch::bounds(std::size_t variable, double order) const {
-  const auto& v = state_->require("quantile_sketch::bounds", variable, order);
-  // Defaults to a NaN value with ranks 0 and the absorbed count. It is returned unchanged for a
+  state_->require("quantile_sketch::bounds", variable, order);
+  auto& v = state_->variables[variable];
+  // Defaults to a NaN value with ranks 0 and the variable's count. It is returned unchanged for a
   // variable with no values, or one that saw a NaN under propagate.
   estimate e{std::numeric_limits<double>::quiet_NaN(), 0, 0, v.count};
   if (v.count == 0 || (v.has_nan && state_->nan == nan_policy::propagate)) return e;
+  // The answer must cover the pending values too. The lock keeps concurrent calls of this const
+  // function from absorbing them twice, or from changing the shared n under each other.
+  const std::lock_guard<std::mutex> lock(state_->gate);
+  state_->absorb("quantile_sketch::bounds", v);
   detail::check_status(
       "quantile_sketch::bounds",
       tmk_ss_dstream_quantile(v.task.get(), 0, order, &e.value, &e.lowest_rank, &e.highest_rank, &e.count));
